While the animated protractor lies on the line, the viewer sees the instrument and short pencil strokes, but nothing shows which angle is being measured. A turn of 270 degrees and one of -90 degrees even look the same, because they give the same ray and the same side of the line. Please mark the measured angle with an arc about the vertex, in the look's colour and width, from when the protractor is laid down until the ray is finished. It should follow the sign of the angle and be left out when the ray falls along the line. The final picture and calls with an instrument word of 0 stay as they are.

When the protractor is laid down, the code restores the snapshot, draws the vertex stroke with `DrawSegment`, calls `ProtractorTool` and shows the buffer. In the later step it restores again, lays the ruler from `vertex` to `mark`, redraws the short stroke from `rim` to `mark` and shows that. Neither picture contains anything that joins the line to the ray, so the viewer has to work out the measured angle from the position of a small stroke at the rim.

The ambiguity is real for reflex and negative angles. Take a horizontal line pointing right and a `size` of 160. With an angle of 3π/2 the ray points straight down on the screen, and with -π/2 it points the same way. The header of this function says that an angle above pi or below 0 lays the protractor on the other side, so both cases also share the side. Under the present lines the two calls therefore give the same pictures, although one measures three quarters of a turn and the other a quarter turn the other way.

I add a helper, `DrawAngleArc`, which draws an arc centred on the vertex with a radius of `ArcFraction * size`. The fraction is 0.25 of the diameter, so for a `size` of 160 the radius is 40 pixels, halfway to the rim. For 3π/2 the arc runs from 0 to about 4.712, which is 270 degrees. For -π/2 it runs from about 4.712 to 0, and since `DrawCircle` draws counter-clockwise from start to end, that is the quarter turn below the line. The two calls now look different.

The ends come from `AbsAngle`, applied to the line and to the line that `MakeAngle` returns for the same vertex and angle. The alternative is `MakeArc`, but it centres the arc on a given point, so I would first have to construct a point on the bisector, and a zero width there means a whole circle. Taking both ends directly is shorter and ties the arc to the same operation that defines the ray. For a negative angle the two ends simply swap roles.

The delicate case is a ray that falls along the line, at 0 or at a full turn. There the two ends differ only by rounding, so the arc could come out as nothing or as nearly a whole circle. On a horizontal line both ends could also be exactly 0, which `DrawCircle` takes as a request for a full circle. I therefore reduce the absolute angle with `std::fmod` and return without drawing when the sweep is within 0.001 radians of 0 or of `TwoPi`. An angle of 5π/2 reduces to π/2 and gets the ordinary quarter arc.

There is one more trap with horizontal lines. The raster layer treats an angle of -0 as negative and adds a radius line at that end, and an angle computed by negating `atan2` may well be -0. I do not want to depend on whether `AbsAngle` or `DrawCircle` clears that sign, so the helper adds 0.0 to both angles, which turns -0 into +0 and leaves every other value alone.

The arc has to be drawn twice, because the ruler step starts with `snapshot.Restore()`, which wipes everything drawn since the snapshot. In that step I draw it after `RulerTool` so that the ruler's outline does not cover it. The line animations take their own snapshot of the buffer, so the arc stays visible while the pencil moves. It takes the look's colour and width, but a circle record has no dash style, so the arc is solid even when the look is dashed.

A test should pin down the contract that the buffer ends with the caller's picture and the ray alone, with no arc pixels left, both after a full run and after input ends it early. For the arc itself, a picture taken during the protractor step should have the look's colour 40 pixels from the vertex on the upper right diagonal for π/2, and not on the lower right one. Angles of 0 and `TwoPi` should show no arc, and a word of 0 should give the same frames as today.

@@ -1,4 +1,6 @@
 #include "anim/protractor.h"
+
+#include <cmath>
 
 #include "anim/frames.h"
 #include "anim/lines.h"
@@ -16,6 +18,33 @@
 constexpr double RimMark = 10.0;
 // The width of the ruler along the ray, as a fraction of the protractor's diameter.
 constexpr double RulerFraction = 0.15;
+// The radius of the arc that marks the measured angle, as a fraction of the protractor's
+// diameter: halfway to the rim.
+constexpr double ArcFraction = 0.25;
+// A ray closer than this (radians) to the line's direction gets no arc.
+constexpr double ArcTolerance = 0.001;
+
+// Marks the measured angle by an arc about the vertex in the look's colour and width:
+// counter-clockwise from l to the ray or, for a negative angle, from the ray to l. Draws
+// nothing when the ray falls along l, where rounding alone would decide between no arc and a
+// whole circle.
+void DrawAngleArc(DrawTarget buffer, const Point& vertex, const Line& l, double angle,
+                  double radius, const Line& look) {
+    const double sweep = std::fmod(std::fabs(angle), TwoPi);
+    if (sweep < ArcTolerance || sweep > TwoPi - ArcTolerance) return;
+    // Adding 0.0 turns -0 into 0: the raster layer adds a radius line to an end at -0.
+    const double lineAngle = AbsAngle(l) + 0.0;
+    const double rayAngle = AbsAngle(MakeAngle(vertex, l, angle)) + 0.0;
+    Circle arc{};
+    arc.cx = vertex.x;
+    arc.cy = vertex.y;
+    arc.r = radius;
+    arc.start = angle < 0 ? rayAngle : lineAngle;
+    arc.end = angle < 0 ? lineAngle : rayAngle;
+    arc.colour = look.colour;
+    arc.width = look.width;
+    DrawCircle(buffer, arc);
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
         DrawSegment(buffer, tick1, tick2, look);
         // Centred on the vertex, where the angle is measured and where its rim marks lie.
         ProtractorTool(buffer, vertex, l, side, size, colour);
+        DrawAngleArc(buffer, vertex, l, angle, ArcFraction * size, look);
         Show(buffer, x, y);
         if (event == 0) event = InstrumentPause();
     }
@@ -66,6 +96,8 @@
         if (!interrupted) {
             snapshot.Restore();
             RulerTool(buffer, vertex, mark, side, RulerFraction * size, colour, 0);
+            // Restore took the arc away; it stays in sight until the ray is finished.
+            DrawAngleArc(buffer, vertex, l, angle, ArcFraction * size, look);
             DrawSegment(buffer, rim, mark, look);
             Show(buffer, x, y);
             event = InstrumentPause();
